In a catalogue text with CR LF line ends, an empty line after a file record ends that item's records, so any records that follow it are lost. Such a line should be passed over, as the record line rules already say, so that an item keeps the files listed after it. Empty lines in LF texts should still end the records.

For each line, IndexLines decides where the next record begins if that line stands directly after a record. It asks ClassifyLine and acts on the answer: NextRecord makes the line itself the start, End gives no next record, and Skipped leaves nextRecord as the following line set it, unless nextIsEndMark holds. The argument is `read`, the line without its CR. ClassifyLine documents that a line of one byte is skipped, and names the CR of an empty CR LF line as the case it means. It also documents that a line with no bytes ends the records. Because the CR is already gone from `read`, the rule for the empty CR LF line can never apply, and that line is judged as an empty LF line instead.

Take a record in a CR LF text followed by an empty line and then a line holding "-". Without its LF, the empty line is the single byte "\r", but `read` is empty, so ClassifyLine returns End and the "-" line is not found as the start of the next record. ItemFiles then probably returns only the records before the empty line, and nothing signals that some are missing. With the CR passed on, ClassifyLine receives "\r" and returns Skipped, and nextRecord keeps the "-" line. In an LF text the same empty line has no bytes with or without CR handling, so it gives End both today and afterwards.

The obvious alternative is to pass `bytes` for every line, but that goes too far. A one-byte line such as "x" is skipped today in either kind of text, whereas "x\r" has two bytes and would end the records by the documented rule. A "-" line would also arrive with a CR, and I would have to check how ClassifyLine treats that. Changing ClassifyLine to skip empty input is wrong too, because an empty LF line is documented to end the records. So LineToClassify returns `bytes` only when `read` is empty, and `read` otherwise. I make it a small function in an unnamed namespace because the reason for the choice needs a longer comment than the loop should carry.

Several empty CR LF lines in a row need no extra handling, since each one passes on what the next line gives. An empty line directly before the end mark still yields no next record, because the nextIsEndMark condition is unchanged. If the line after the empty one is classified as End, nextRecord is already kNoLine, so skipping the empty line cannot carry the section into unrelated text.

A test should build a CR LF catalogue with two records separated by an empty line and expect ItemFiles to return both, in order. The same text with LF ends should still return only the first record. A third case should put an empty CR LF line before a "*" line that is followed by a "-" line, and expect the records to stop there.

@@ -3,6 +3,20 @@
 
 #include "catalogue/catalogue.h"
 #include "catalogue/record_lines.h"
+
+namespace {
+
+// What ClassifyLine is to judge a line by: `bytes` is the line without its
+// LF, `read` the same without its CR. The CR counts only on a line that
+// holds nothing else. There it is the one byte that tells the empty line of
+// a CR LF text, which is skipped, from the empty line of an LF text, which
+// ends the records. On any other line it would be a byte too many.
+std::string_view LineToClassify(std::string_view bytes, std::string_view read)
+{
+    return read.empty() ? bytes : read;
+}
+
+}  // namespace
 
 CCatalogue::CCatalogue(std::string text) : text(std::move(text))
 {
@@ -47,9 +61,10 @@
             record = line;
         recordLines[line] = record;
 
-        // A skipped line passes the question on to the next one, unless
-        // that one begins with the end mark "*".
-        RecordLine kind = ClassifyLine(read);
+        // A skipped line, such as the empty line of a CR LF text, passes
+        // the question on to the next one, unless that one begins with the
+        // end mark "*".
+        RecordLine kind = ClassifyLine(LineToClassify(bytes, read));
         if (kind == RecordLine::NextRecord)
             nextRecord = line;
         else if (kind == RecordLine::End || nextIsEndMark)
